The key decoding behind `terminal_decode_key` repeats the same bookkeeping in every branch that yields a key: fill `*record`, set `*has_record`, return the byte count. The Escape key is built twice with identical lines, and `decode_escape` clears `*has_record` again although `terminal_decode_key` has already done so. A branch that forgets one of these steps would silently lose a key. Please have the reporting of a decoded key stated once, and the Escape key built once, with byte counts, records and the handling of incomplete or unknown sequences exactly as they are today.

The decoder has three outputs: the record, the flag that says whether there is a record, and the number of bytes taken. Today each branch that produces a key assigns `*record`, sets `*has_record` to true and then returns its count. That pattern occurs three times in `decode_escape`, once in `decode_utf8` and once in `terminal_decode_key` for bytes below 0x80. Nothing ties the assignments together, so a new branch could fill the record, leave the flag false and still consume the bytes. The key would then vanish without any error.

The start of `decode_escape` shows the repetition most clearly. One block handles an Escape with nothing after it, and the next handles an Escape followed by something other than `[` or `O`. Both build `key_down_record(kEscape, kScanEscape)`, set the flag and return 1. The only real difference is that the first case must wait when `complete` is false. So I test that waiting condition first, and a single condition then covers both ways to arrive at a plain Escape key.

The false side of the flag is repeated as well. `terminal_decode_key` sets `*has_record` to false before it looks at any byte, and `decode_escape` then sets it to false again in two places. Those two assignments change nothing on that path, but they suggest that the flag might hold something else by then. I rely on the assignment in `terminal_decode_key` and state that precondition in the comment above `decode_escape`, because the function no longer protects itself if it is called some other way.

For the key side I add a small internal function, `take_key`, which stores the key, sets the flag and returns the count it is given. Callers can then write one return statement. I considered having the decoders return a struct or a `std::optional` and unpacking it in `terminal_decode_key`. That would still need a separate byte count for sequences that are consumed without a key, and the public signature with its two output pointers has to stay, since `console_posix.cpp` calls it. A helper that keeps the existing parameters is the smaller step.

Take the bytes 0x1B 0x78, which are Escape and then `x`, with `length` 2. The present code skips the first block, enters the second because 0x78 is neither `[` nor `O`, stores the Escape record, sets the flag to true and returns 1. With the merged condition, `length < 2` is false but the second half is true, so `take_key` stores the same record, sets the flag and returns 1. The `x` stays for the next call. A single 0x1B gives 0 when `complete` is false and the Escape key with count 1 when it is true, both before and after. The `length < 2` test comes first in the condition, so `bytes[1]` is not read when only one byte is there.

The cases without a record need the most care. For 0x1B 0x5B with `complete` set, `i` is 2 and equals `length`, so the present code clears the flag and returns 2. The new line returns `length`, also 2, and the flag is still false from `terminal_decode_key`. Without `complete` both versions return 0. A finished sequence whose `scan` stays 0 must still return `i + 1` without touching `*record`, so I return early there and call `take_key` only for a known key.

In `decode_utf8` the rule that a character outside the code page is a key without a character has to survive. When `mapped` is -1, the record still gets character 0 and scan code 0, and the flag is still true. I give the character its own local variable so that the call stays readable. The comment above it remains correct.

No caller has to change. Tests should pin down the pair of count and flag together: a lone Escape with and without `complete`, Escape before an ordinary character, a cut-off sequence with `complete` set, and an unknown final byte. It is worth setting the flag to true before each call, so that a test notices if the clearing in `terminal_decode_key` ever disappears. `terminal_codec_test.cpp` already calls the decoder, so it is the natural place for any of these cases that it lacks.

@@ -91,32 +91,29 @@
   return 1;
 }
 
-/// Decodes a CSI or SS3 sequence that starts at bytes[0] == ESC. See terminal_decode_key.
+/// Gives `key` as the decoded key; returns `used`, the number of bytes it takes.
+size_t take_key(size_t used, const ConsoleInputRecord& key, ConsoleInputRecord* record,
+                bool* has_record) {
+  *record = key;
+  *has_record = true;
+  return used;
+}
+
+/// Decodes a CSI or SS3 sequence that starts at bytes[0] == ESC. See terminal_decode_key;
+/// `*has_record` is false on entry and stays so when there is no key.
 size_t decode_escape(const unsigned char* bytes, size_t length, bool complete,
                      ConsoleInputRecord* record, bool* has_record) {
-  if (length < 2) {
-    if (!complete) return 0;
-    *record = key_down_record(kEscape, kScanEscape);
-    *has_record = true;
-    return 1;
-  }
-  if (bytes[1] != '[' && bytes[1] != 'O') {
-    *record = key_down_record(kEscape, kScanEscape);  // Escape, then the next key on its own
-    *has_record = true;
-    return 1;
-  }
+  if (length < 2 && !complete) return 0;
+  // Escape alone, or Escape and then the next key on its own.
+  if (length < 2 || (bytes[1] != '[' && bytes[1] != 'O'))
+    return take_key(1, key_down_record(kEscape, kScanEscape), record, has_record);
   size_t i = 2;
   int number = 0;
   for (; i < length && bytes[i] >= '0' && bytes[i] <= '9' && number < 1000; ++i)
     number = number * 10 + (bytes[i] - '0');
   while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;  // modifier parameters
-  if (i >= length) {
-    if (!complete) return 0;
-    *has_record = false;
-    return length;
-  }
+  if (i >= length) return complete ? length : 0;
   const char final_byte = static_cast<char>(bytes[i]);
-  *has_record = false;
   uint8_t scan = 0;
   if (final_byte == '~') {
     for (const TildeKey& k : kTildeKeys)
@@ -125,11 +122,8 @@
     for (const FinalKey& k : kFinalKeys)
       if (k.final_byte == final_byte) scan = k.scan;
   }
-  if (scan != 0) {
-    *record = key_down_record(0, scan);
-    *has_record = true;
-  }
-  return i + 1;
+  if (scan == 0) return i + 1;  // unknown: taken without a record
+  return take_key(i + 1, key_down_record(0, scan), record, has_record);
 }
 
 /// Decodes one UTF-8 character into its Windows-1252 key.
@@ -155,9 +149,8 @@
   }
   int mapped = valid ? terminal_cp1252_of(code_point) : -1;
   // A character outside the code page is a key without a character.
-  *record = key_down_record(mapped > 0 ? static_cast<uint8_t>(mapped) : 0, 0);
-  *has_record = true;
-  return n;
+  const uint8_t character = static_cast<uint8_t>(mapped > 0 ? mapped : 0);
+  return take_key(n, key_down_record(character, 0), record, has_record);
 }
 
 }  // namespace
@@ -191,10 +184,6 @@
   *has_record = false;
   if (length == 0) return 0;
   if (bytes[0] == kEscape) return decode_escape(bytes, length, complete, record, has_record);
-  if (bytes[0] < 0x80) {
-    *record = key_of_byte(bytes[0]);
-    *has_record = true;
-    return 1;
-  }
+  if (bytes[0] < 0x80) return take_key(1, key_of_byte(bytes[0]), record, has_record);
   return decode_utf8(bytes, length, complete, record, has_record);
 }
